The tests for integer draws leave gaps at the edges of the range. No case covers a range that holds a single value. The only range too wide for an int runs from INT_MIN to INT_MAX, where nearly any wrong result still counts as inside. Empty ranges are not checked with both bounds at the same int limit, nor with bounds reversed by a single step. Please cover these inputs, so that an arithmetic mistake near the int limits fails a test instead of passing unnoticed. The existing checks should stay as strict as they are.

The integer overload of `Range` promises a value in [min, maxExclusive), and min when the range is empty. Mistakes in such a function tend to sit where the width is 0 or 1, and where the width no longer fits in an int. The present cases only partly reach those points, so I want the tests to go there directly.

The weakest spot is `WholeIntRangeStaysInside`. It draws from INT_MIN to INT_MAX and asserts only that v is below INT_MAX. An int can never be below INT_MIN, so INT_MAX is the single value this check can reject. The other condition, that both signs turn up, is easily met by a wrong reduction too. The test does catch a width that overflows to a negative number and is then taken for an empty range, because every draw would be INT_MIN. It says little about a sum that wraps round.

Suppose a faulty reduction returns -1500000000. In the present test that value passes `ASSERT_LT` and merely sets `negative`. If the same value comes back for the range from -1 to INT_MAX, the new `ASSERT_GE` against `c.min` fails at once. So I need ranges that are too wide for an int and still leave plenty of ints outside. From INT_MIN to 0 and from -1 to INT_MAX the width is 2147483648, one more than INT_MAX, which is the first width that does not fit. From -2000000000 to 2000000000 there are ints outside on both sides. The full range stays as the first case, with the same seed 3 and the same 1000 draws.

The sign condition cannot carry over unchanged, because a range that ends at 0 has no positive values. I replace it with a comparison against the middle of each range, and some draws must land on each side of it. For the full range the sum of the bounds is -1, and integer division by 2 gives 0, so the condition there is still one value below 0 and one above it. For INT_MIN to 0 the middle is -1073741824. I compute the sum in `std::int64_t`, which needs `<cstdint>`, so that the test does not depend on int arithmetic close to its limits. With 1000 uniform draws, missing one half by chance is not a practical concern, and the fixed seed makes the result repeatable.

I considered adding these wide ranges to the table of small ranges instead. That table collects values in `seen` over 4000 draws, and its comment relies on the widest case having 15 values. A range of billions of values cannot be covered that way, so the wide ranges belong in their own loop. The test name changes as well, since it no longer covers only the whole int range.

One-value ranges do fit the small table. `Case{0, 1}` and `Case{-1, 0}` are the plain ones, and the other two sit at the top and the bottom of int. For `Case{INT_MAX - 1, INT_MAX}` the only legal result is INT_MAX - 1, so any rounding up or off-by-one shows immediately. The comment about 15 values stays true, because each new case is narrower.

For empty ranges, the present lines check equal bounds at -3 and the extreme reversal from INT_MAX to INT_MIN. I add equal bounds at INT_MIN and at INT_MAX, and bounds reversed by one step, both at 0 and next to INT_MIN. `Range(0, -1)` should give 0 and `Range(INT_MIN + 1, INT_MIN)` should give INT_MIN + 1. All four follow from the rule that an empty range returns min.

I deliberately leave out whether an empty range advances the sequence. The contract does not say, and a test should not settle that by accident. I expect no change to `Range` itself, because each new expectation restates its documented bounds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -60,8 +61,10 @@
     int min;
     int maxExclusive;
   };
+  // The last four hold a single value, the narrowest a range can be without being empty.
   for (const Case c : {Case{0, 2}, Case{3, 9}, Case{-5, 5}, Case{0, 15}, Case{-20, -17},
-                       Case{INT_MAX - 4, INT_MAX}, Case{INT_MIN, INT_MIN + 3}}) {
+                       Case{INT_MAX - 4, INT_MAX}, Case{INT_MIN, INT_MIN + 3}, Case{0, 1},
+                       Case{-1, 0}, Case{INT_MAX - 1, INT_MAX}, Case{INT_MIN, INT_MIN + 1}}) {
     engine::Random random(7);
     std::set<int> seen;
     // The widest case has 15 values, about 267 draws for each, so a value missing from the set
@@ -79,19 +82,30 @@
   }
 }
 
-TEST(Random, WholeIntRangeStaysInside) {
-  engine::Random random(3);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
-    // The width of this range does not fit in an int, so working out max - min in int would
-    // overflow.
-    const int v = random.Range(INT_MIN, INT_MAX);
-    ASSERT_LT(v, INT_MAX);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
+TEST(Random, RangesWiderThanIntStayInside) {
+  struct Case {
+    int min;
+    int maxExclusive;
+  };
+  // The width of these ranges does not fit in an int, so working out max - min in int would
+  // overflow. The whole range leaves only INT_MAX outside; the others leave enough ints outside
+  // for a wrapped result to show.
+  for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{-1, INT_MAX},
+                       Case{-2000000000, 2000000000}}) {
+    const std::int64_t middle = (std::int64_t{c.min} + c.maxExclusive) / 2;
+    engine::Random random(3);
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < 1000; ++i) {
+      const int v = random.Range(c.min, c.maxExclusive);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.maxExclusive);
+      below = below || v < middle;
+      above = above || v > middle;
+    }
+    EXPECT_TRUE(below && above)
+        << "[" << c.min << ", " << c.maxExclusive << ") not drawn from on both sides of its middle";
   }
-  EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, EmptyRangeGivesMin) {
@@ -102,6 +116,11 @@
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Range(-3, -3), -3);
   EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+  // Equal bounds at either limit of int, then bounds reversed by a single step.
+  EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(random.Range(0, -1), 0);
+  EXPECT_EQ(random.Range(INT_MIN + 1, INT_MIN), INT_MIN + 1);
 }
 
 TEST(Random, FloatDrawsStayInTheirRanges) {
